The settings scenario test accepts results that it should reject. A stored number passes when it merely contains the expected digits, so -9000 counts as 9000. Two buttons that log each other's lines both pass. A colour picker with no slider in the tables goes unnoticed. The reset test also expects the default frame rate and star set without changing either one first, so a reset that ignores them still passes. These checks should fail in such cases, because the scenario is meant to show that the controls do what their rows say.

The weakness is in how the scenario judges what it has played. The gestures are sent to the real window, and the evidence afterwards is the stored entries, the log and the shots. In several places the comparison with that evidence is so loose that a broken control still satisfies it.

The first loose comparison is in ExpectEffects. It looks up the row's entry and then only asks that `found->second.find(c.value)` is not `npos`, which is a substring test. That suits a colour, where the row names one XML element of a longer text. It does not suit a number or a flag, where the whole text is the value.

Take a row that expects 9000 while the program stores -9000, as a slider that runs the wrong way would. Under the present lines `find` returns 1, which is not `npos`, so the row passes. In the same way a stored 10 satisfies a row that expects 1. With the new HoldsValue, the expected text does not begin with `<`, so the two strings are compared whole and both examples fail.

I considered adding another field to Control to say how to compare, but every row would then have to carry it, and the expected text already tells the two cases apart. An expected value that starts with `<` is an XML element and is searched for; anything else is compared for equality. The reset test already compares entries such as Gyroscopebool and Fpsint whole, so numbers and flags are evidently stored as plain text with nothing around them. The numeric rows in the tables probably all give the full value, and the first run of the scenario has to confirm that.

The second loose comparison is the log check in the same function. It searches windowLog from the beginning for each row, so it proves that the line exists somewhere but not that it came from this control. The comment on logLine says that the line is there after the gesture, and the check does not establish that.

Suppose row A expects the line "A" and the next row B expects "B", but the two buttons are swapped, so the log reads "B\nA\n". The present search finds both lines and both rows pass. With a position kept between rows, A is found at offset 2 and logRead becomes 4, which is the end of the log. The search for B then starts at 4 and fails, as it should.

Keeping a position is enough because the script plays the rows one after another and the tests pass them to ExpectEffects in that same order. I prefer this to requiring that each line occurs exactly once, since that would also make a claim about how often the program logs, which no row states. When a line is missing, logRead stays where it was, so one failure does not drag down the rows that follow. The failure message says whether the line was never logged or only came too early, because those two cases send the reader to different places.

The third gap is in EveryListedControlHasARow. Its comment says that one slider of each picker is played, but the condition simply skips any name that contains "Picker.". If a new picker called color3Picker appeared in `--list-names`, all its sliders would be skipped and the test would stay green although nothing plays them. The exemption is reasonable for the remaining sliders of a picker, but it has to depend on one of that picker's sliders having a row.

So I take the picker's name from the slider's name and collect the pickers that kPickerControls covers. color1Picker.g is then accepted because color1Picker.r has a row, while color3Picker.r would be reported. Requiring a row for every single slider would contradict the stated choice to play one of each and would lengthen the run for little gain. Controls that belong to no picker are still checked against rows exactly as before.

The fourth gap is in the reset test. It taps gyroscopeToggle and shakeToggle, taps resetButton, and then expects Fpsint and StarsTypeint to be 0 along with the two flags. Nothing in the test moves either of those two entries away from its default. A reset that restored only the toggles would therefore pass, and the expectations for the frame rate and the star set say nothing about reset.

The remedy is to pick the second option of fpsDropdown and starsDropdown before the reset. The four controls fit the existing Control type, with the value field holding what the entry must be once reset is done. That lets Play and ExpectEffects serve this test too, so the same gestures and the same whole comparison apply. I keep to these four entries because their defaults are already written down in this test, and I do not want to guess at others.

The drop-downs must also be drawn differently in changed.png and reset.png, just as the toggles already are. This region check also guards the setup: if picking an option had no effect, the two shots would show the same label and the test would fail instead of passing emptily. The star set is changed last, for the reason that the comment on the starsDropdown row gives, namely that new stars show through the panel for a while. I also leave 0.3 seconds after each gesture, which is the step that Shot adds, so that an option list has time to close before the next tap.

The reset test currently declares a local windowLog that hides the fixture's member. Since ExpectEffects reads the member, the test should assign to it, as the large scenario does. The later search for the ACTIVITY and PREVIEW lines then reads the same text as before. None of the reset rows has a log line, so logRead does not move there.

The two small judgements deserve tests of their own, because the scenario only exercises their accepting side while the program is healthy. I want to pin that 9000 matches itself, that -9000 and 10 are refused for 9000 and 1, and that an XML element is found inside a colour but not confused with another value. A second test pins that color1Picker.g leads to color1Picker and that latitudeSlider belongs to no picker. These are plain tests without the fixture, so they need no X server.

@@ -65,8 +65,8 @@
     const char* name;
     Gesture gesture;
     const char* entry;   // the entry stored (as `settings list --raw` names it), or "" for none
-    const char* value;   // the stored text contains this
-    const char* logLine; // the log holds this line after the gesture, or ""
+    const char* value;   // the stored text is this, or contains it when it is an XML element
+    const char* logLine; // the log holds this line, after those of the rows before it, or ""
     bool regionChanges;  // its region of the shot after differs from before
     const char* window;  // OpensWindow: the window and its close button
     const char* closeButton;
@@ -92,6 +92,15 @@
     {"starsDropdown", Gesture::SecondOption, "StarsTypeint", "1", "", true, "", ""},
 };
 
+// What the reset test changes before it taps reset; the value is the default that reset stores.
+const Control kResetControls[] = {
+    {"gyroscopeToggle", Gesture::Tap, "Gyroscopebool", "1", "", true, "", ""},
+    {"shakeToggle", Gesture::Tap, "ShakePhonebool", "1", "", true, "", ""},
+    {"fpsDropdown", Gesture::SecondOption, "Fpsint", "0", "", true, "", ""},
+    // Last, for the same reason as above.
+    {"starsDropdown", Gesture::SecondOption, "StarsTypeint", "0", "", true, "", ""},
+};
+
 // The colour pickers, one slider of each, played with the colours window open.
 const Control kPickerControls[] = {
     {"backgroundPicker.r", Gesture::DragToEnd, "BackgroundColorColor", "<r>1</r>", "", true, "", ""},
@@ -157,6 +166,24 @@
 // Well above what stars drifting behind the translucent panel do to a cell between two shots (a
 // few levels); a changed label moves a cell by 15 or more, a knob or a toggle by far more.
 constexpr double kChanged = 10.0;
+
+// Whether an entry's stored text is what a row expects. A number or a flag is compared whole, so
+// that -9000 does not pass for 9000, nor 10 for 1; a colour is stored as XML, of which the row
+// names one element.
+bool HoldsValue(const std::string& stored, const std::string& value) {
+    const bool element = !value.empty() && value.front() == '<';
+    return element ? stored.find(value) != std::string::npos : stored == value;
+}
+
+// The picker that a slider belongs to ("color1Picker" for "color1Picker.r"); empty for a control
+// that is no picker's.
+std::string PickerOf(const std::string& name) {
+    const std::size_t at = name.find("Picker.");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return name.substr(0, name.find('.', at));
+}
 
 class WindowSettingsScenarioTest : public XvfbWindowTest {
 protected:
@@ -265,26 +292,53 @@
         if (*c.entry) {
             const auto found = stored.find(c.entry);
             ASSERT_NE(found, stored.end()) << c.entry << " was not stored";
-            EXPECT_NE(found->second.find(c.value), std::string::npos) << c.entry << " = " << found->second;
+            EXPECT_TRUE(HoldsValue(found->second, c.value))
+                << c.entry << " = " << found->second << ", expected " << c.value;
         }
         if (*c.logLine) {
-            EXPECT_NE(windowLog.find(std::string(c.logLine) + "\n"), std::string::npos) << windowLog;
+            // The rows are judged in the order they were played, so each line is looked for after
+            // the one before it: two buttons that do each other's work do not both pass.
+            const std::string line = std::string(c.logLine) + "\n";
+            const std::size_t at = windowLog.find(line, logRead);
+            const bool early = at == std::string::npos && windowLog.find(line) != std::string::npos;
+            ASSERT_NE(at, std::string::npos)
+                << c.logLine << (early ? ": logged too early, not by this control" : ": not logged") << "\n"
+                << windowLog;
+            logRead = at + line.size();
         }
     }
 
     std::map<std::string, Listed> names;
     std::string windowLog;
+    std::size_t logRead = 0; // where in windowLog the next row's line is looked for
     std::ostringstream script;
     double time = 0.3;
 };
+
+TEST(WindowSettingsRowTest, ANumberIsComparedWholeAndAColourByItsElement) {
+    EXPECT_TRUE(HoldsValue("9000", "9000"));
+    EXPECT_FALSE(HoldsValue("-9000", "9000"));
+    EXPECT_TRUE(HoldsValue("1", "1"));
+    EXPECT_FALSE(HoldsValue("10", "1"));
+    EXPECT_TRUE(HoldsValue("<Color><r>1</r><g>0</g></Color>", "<r>1</r>"));
+    EXPECT_FALSE(HoldsValue("<Color><r>0</r><g>1</g></Color>", "<r>1</r>"));
+}
+
+TEST(WindowSettingsRowTest, ASliderLeadsToItsPicker) {
+    EXPECT_EQ(PickerOf("color1Picker.g"), "color1Picker");
+    EXPECT_EQ(PickerOf("backgroundPicker.r"), "backgroundPicker");
+    EXPECT_TRUE(PickerOf("latitudeSlider").empty());
+}
 
 TEST_F(WindowSettingsScenarioTest, EveryListedControlHasARow) {
     std::set<std::string> rows(kFlowControls);
     for (const Control& c : kPanelControls) {
         rows.insert(c.name);
     }
+    std::set<std::string> pickers;
     for (const Control& c : kPickerControls) {
         rows.insert(c.name);
+        pickers.insert(PickerOf(c.name));
     }
     for (const Control& c : kButtonControls) {
         rows.insert(c.name);
@@ -292,11 +346,17 @@
     for (const auto& [name, e] : names) {
         const bool control =
             e.kind == "button" || e.kind == "toggle" || e.kind == "slider" || e.kind == "drop-down";
+        if (!control) {
+            continue;
+        }
         // One slider of each picker is played; the other two work the same way.
-        const bool otherPickerSlider = name.find("Picker.") != std::string::npos;
-        if (control && !otherPickerSlider) {
+        const std::string picker = PickerOf(name);
+        if (picker.empty()) {
             EXPECT_TRUE(rows.count(name))
                 << name << " (" << e.kind << ") has no row in the scenario's tables";
+        } else {
+            EXPECT_TRUE(pickers.count(picker))
+                << name << ": no slider of " << picker << " has a row in the scenario's tables";
         }
     }
 }
@@ -349,26 +409,26 @@
     EXPECT_GT(Change("starsDropdown-before.png", "shut.png", "openSettingsButton"), kChanged);
 }
 
-// Reset puts back what the toggles changed, drawn and stored; set wallpaper then leaves the
+// Reset puts back what kResetControls changed, drawn and stored; set wallpaper then leaves the
 // settings activity for the preview.
 TEST_F(WindowSettingsScenarioTest, ResetPutsTheDefaultsBackAndSetWallpaperOpensThePreview) {
     TapOn("openSettingsButton");
-    TapOn("gyroscopeToggle");
-    TapOn("shakeToggle");
+    for (const Control& c : kResetControls) {
+        Play(c);
+        time += 0.3; // the step of a shot, so that a drop-down's list is gone before the next tap
+    }
     Shot("changed.png");
     TapOn("resetButton");
     Shot("reset.png");
     TapOn("setWallpaperButton");
     Line("quit");
     ASSERT_EQ(RunWindow(script.str()), 0) << log << script.str();
-    const std::string windowLog = log;
+    windowLog = log;
     const std::map<std::string, std::string> stored = Stored();
-    for (const auto& [entry, value] : std::map<std::string, std::string>{
-             {"Gyroscopebool", "1"}, {"ShakePhonebool", "1"}, {"Fpsint", "0"}, {"StarsTypeint", "0"}}) {
-        EXPECT_EQ(stored.count(entry) ? stored.at(entry) : "(none)", value) << entry;
-    }
-    for (const char* toggle : {"gyroscopeToggle", "shakeToggle"}) {
-        EXPECT_GT(Change("changed.png", "reset.png", toggle), kChanged) << toggle;
+    for (const Control& c : kResetControls) {
+        ExpectEffects(c, stored);
+        // Also shows that the gesture had changed the control, so there was something to reset.
+        EXPECT_GT(Change("changed.png", "reset.png", c.name), kChanged) << c.name;
     }
     const std::size_t activity = windowLog.find("-----ACTIVITY:True");
     const std::size_t preview = windowLog.find("-----PREVIEW:True");
